When a packet is drawn while the panel has no display yet, the meshes and point clouds created for it never appear in the 3D view. They stay missing even after the display is known and later packets reuse them, so the user sees an incomplete scene or an empty one. Objects created early should appear in the first 3D view once the panel is initialised with a display, or at the latest with the next packet. Meshes and point clouds should follow the same rules, and clean-up on destruction must stay as it is.

The fault lies in when an object joins the view. In `showPacket`, `addInteractiveObject` is called inside the two `while` loops that grow `m_interactiveMeshes` and `m_interactivePointClouds`, right after `push_back` and only under `if (view)`. Joining the view is therefore tied to the moment of creation. If `view` is null at that moment, the object is stored in the vector but the view never hears of it.

Nothing makes up for this later. The loops run only while a vector is shorter than the packet's list, so an object that already exists is never offered to the view again. It still gets its data through `setMesh` or `setPointCloud` and is made visible, but visibility on the GL object means nothing if no view paints the wrapper. From the controller's side everything looks right, which makes the fault hard to notice.

A null view is a legitimate state here. `displayWidget()` may return null, and both the destructor and `init` already check for that. The main window sets the display before it calls `init`, so in the usual order the first update probably finds a view. However, `updatePolyDataVisualization` is a public slot, and a queued update can also run before the display is set if events are processed in between.

Take a packet with two meshes and one point cloud that is shown without a display. Today three objects are created and none is in a view. When `init` then runs with a display, it calls `show3DView(true)` and the view still holds none of the three. If the next packet has three meshes and one cloud, only the third mesh is created with a view at hand, so the view holds one object out of four.

With the new lines, the first packet again creates three objects without a view. `init` then hands all three to the view and asks the display to redraw, so the scene is complete even if the stream sends nothing more. The next packet creates the third mesh, and the view then holds four objects. If the display only becomes known after `init`, that same packet brings in all four at once.

The simplest cure is to separate creation from joining. The loops only create, and afterwards every object in both vectors is offered to the view. This is safe to repeat because `addInteractiveObject` is documented to change nothing when an object is added twice. I need no record of which objects have already joined, and so no new member that could fall out of step with the view.

I considered keeping a flag per object, or remembering the view that was last used. Either would need new state in the class, and its only gain would be to skip a check that the view makes anyway. The cost of offering everything again is a search of the view's list for each object on every packet. That is small next to drawing the geometry, since there is one object per mesh or cloud index and not one per vertex.

Doing this only in `showPacket` would leave one case out. A stream may send a single packet and then stop, and if that packet is drawn before the display is known, no later packet would bring its objects into the view. For that reason `init` also offers the existing objects. It calls `display->update()` only if `m_shownData` is set, so an ordinary start without any packet asks for no extra redraw.

The present code spells out each step twice, once for meshes and once for point clouds: creating, clearing, assigning and removing. Adding the joining step in two functions for two kinds would make that worse, and the two halves could easily drift apart. I therefore move the shared steps into small function templates in an anonymous namespace. The only real difference between the kinds, `setMesh` against `setPointCloud`, becomes a pair of `setShape` overloads.

`showShapes` replaces four loops with one pass per kind. Today every object is first hidden and given null, and then those within the packet's counts are given data and shown. The single pass reaches the same final state directly: an index below the packet's count gets its pointer and becomes visible, and a higher index gets null and is hidden. For three existing mesh objects and a packet with one mesh, object 0 is visible with the mesh, while objects 1 and 2 are hidden with null, as they are now.

The lifetime rule needs care, because the objects hold raw pointers into a packet. The former packet is released at `m_shownData = data`, which still comes after both calls of `showShapes`. By then every object in both vectors has either a pointer into the new packet or null. During the pass some objects still point into the former packet, but that packet is still held by `m_shownData`, so no pointer dangles. A null entry inside the packet's list still gives a visible object without data, as today.

Destruction keeps its order. `removeObjects` takes each object out of the view, if there is one, and then resets it, first for the meshes and then for the point clouds. It clears each vector straight after its own objects instead of clearing both at the end, which makes no difference to the view. Removing an object that never joined is harmless, since `removeInteractiveObject` simply returns false for it.

One neighbouring situation stays as it is. If a living display were replaced by another one, objects that had joined the first view would remain there, because the destructor only consults the current display. That is already so today, and the header gives no sign that the main window does this. A display that was destroyed and then replaced does benefit, because the surviving objects join the new view with the next packet.

A test should show a packet with two meshes and one cloud on a panel without a display, then set the display and call `init`, and expect three entries in the view's `interactiveObjects()`. A second packet with three meshes should bring that to four with no duplicates. Another case should set the display without calling `init` and rely on the next packet alone. Finally, destroying the panel should leave the list empty, and a shrinking packet should leave the surplus objects hidden with null data.

@@ -3,7 +3,8 @@
  * the GUI thread. An announcement copies the newest packet and queues one update; while that
  * waits, further announcements only set a flag. After drawing, the update clears the pending mark
  * and, if the flag was set, starts the hand-over again. One mutex guards both marks, and the drawn
- * packet is kept until the next has replaced it.
+ * packet is kept until the next has replaced it. Objects made while there was no 3D view join it
+ * in `init` or with the next packet.
  */
 #include "display/PolyDataStreamVisualizationController.h"
 
@@ -23,6 +24,51 @@
 
 namespace Quellmar
 {
+	namespace
+	{
+		// The one difference between the two kinds of geometry: how the GL object takes its data.
+		void setShape(GlMesh& glObject, const Mesh* mesh) { glObject.setMesh(mesh); }
+		void setShape(GlPointCloud& glObject, const PointCloud* cloud) { glObject.setPointCloud(cloud); }
+
+		/// Puts every object into the view (may be null). The view ignores those it has already,
+		/// so this also catches up on objects that were made while there was no view.
+		template <typename Object>
+		void addObjects(ImageView3D* view, const std::vector<std::unique_ptr<Object>>& objects)
+		{
+			if (!view)
+				return;
+			for (const auto& object : objects)
+				view->addInteractiveObject(object.get());
+		}
+
+		/// Takes every object out of the view (may be null) and destroys it.
+		template <typename Object>
+		void removeObjects(ImageView3D* view, std::vector<std::unique_ptr<Object>>& objects)
+		{
+			for (auto& object : objects)
+			{
+				if (view)
+					view->removeInteractiveObject(object.get());
+				object.reset();
+			}
+			objects.clear();
+		}
+
+		/// Gives object i the i-th shape and shows it. Objects beyond the shapes are hidden and
+		/// keep nothing of an earlier packet.
+		template <typename Object, typename Shape>
+		void showShapes(const std::vector<std::unique_ptr<Object>>& objects, const std::vector<std::shared_ptr<const Shape>>& shapes)
+		{
+			for (std::size_t j = 0; j < objects.size(); ++j)
+			{
+				const bool used = j < shapes.size();
+				auto* glObject = objects[j]->typedGlObject();
+				setShape(*glObject, used ? shapes[j].get() : nullptr);
+				glObject->setVisible(used);
+			}
+		}
+	}
+
 	PolyDataStreamVisualizationController::PolyDataStreamVisualizationController(PolyDataStreamVisualizationAlgorithm* algorithm)
 		: QWidget(nullptr)
 		, AlgorithmController(algorithm)
@@ -41,26 +87,22 @@
 		// The view is given raw pointers to the objects, so each one is taken out before it is
 		// destroyed.
 		ImageView3D* view = displayWidget() ? displayWidget()->view3D(0) : nullptr;
-		for (auto& object : m_interactiveMeshes)
-		{
-			if (view)
-				view->removeInteractiveObject(object.get());
-			object.reset();
-		}
-		for (auto& object : m_interactivePointClouds)
-		{
-			if (view)
-				view->removeInteractiveObject(object.get());
-			object.reset();
-		}
-		m_interactiveMeshes.clear();
-		m_interactivePointClouds.clear();
+		removeObjects(view, m_interactiveMeshes);
+		removeObjects(view, m_interactivePointClouds);
 	}
 
 	void PolyDataStreamVisualizationController::init()
 	{
 		if (DisplayWidgetMulti* display = displayWidget())
+		{
 			display->show3DView(true);
+			// A packet may have been shown before the display was known. No other need follow, so
+			// its objects join the view here.
+			addObjects(display->view3D(0), m_interactiveMeshes);
+			addObjects(display->view3D(0), m_interactivePointClouds);
+			if (m_shownData)
+				display->update();
+		}
 		qRegisterMetaType<std::shared_ptr<PolyDataStreamData>>("std::shared_ptr<PolyDataStreamData>");
 		onAlgorithmParametersChanged();
 	}
@@ -134,41 +176,15 @@
 		// The vectors grow but do not shrink: three meshes followed by a packet with one leave
 		// three objects, two of them hidden.
 		while (m_interactiveMeshes.size() < meshes.size())
-		{
 			m_interactiveMeshes.push_back(std::make_unique<InteractiveMesh>(new GlMesh(), nullptr, true));
-			if (view)
-				view->addInteractiveObject(m_interactiveMeshes.back().get());
-		}
 		while (m_interactivePointClouds.size() < clouds.size())
-		{
 			m_interactivePointClouds.push_back(std::make_unique<InteractivePointCloud>(new GlPointCloud(nullptr, false), nullptr, true));
-			if (view)
-				view->addInteractiveObject(m_interactivePointClouds.back().get());
-		}
+		// All objects, not just the new ones: earlier ones may have been made without a view.
+		addObjects(view, m_interactiveMeshes);
+		addObjects(view, m_interactivePointClouds);
 
-		// Hidden objects keep nothing of an earlier packet.
-		for (auto& object : m_interactiveMeshes)
-		{
-			object->typedGlObject()->setVisible(false);
-			object->typedGlObject()->setMesh(nullptr);
-		}
-		for (auto& object : m_interactivePointClouds)
-		{
-			object->typedGlObject()->setVisible(false);
-			object->typedGlObject()->setPointCloud(nullptr);
-		}
-		for (std::size_t j = 0; j < meshes.size(); ++j)
-		{
-			GlMesh* mesh = m_interactiveMeshes[j]->typedGlObject();
-			mesh->setMesh(meshes[j].get());
-			mesh->setVisible(true);
-		}
-		for (std::size_t j = 0; j < clouds.size(); ++j)
-		{
-			GlPointCloud* cloud = m_interactivePointClouds[j]->typedGlObject();
-			cloud->setPointCloud(clouds[j].get());
-			cloud->setVisible(true);
-		}
+		showShapes(m_interactiveMeshes, meshes);
+		showShapes(m_interactivePointClouds, clouds);
 		// The objects were given raw pointers into this packet, so it is kept here. The former
 		// packet is released only now, after every object has let go of its data.
 		m_shownData = data;
